The rich-text tests that go through LibreOffice only open files exported with the map's colours kept. The exporter can also leave the colours out, and no test here opens such a file, so a lost bullet, a wrong level or a light title on a white page would go unnoticed. Please check the RTF and Word files written without colours too: same outline, same indent steps, and titles and bullets in the reader's own dark text. For files that keep their colours, also check that the titles themselves are readable, not just their bullets.

Both tests write their files with a `RichTextExporter` whose options are never touched. `Options::keepColors` defaults to true, so LibreOffice only ever opens documents that carry the map's text colours. With the option false, the exporter promises paragraphs without a text colour, which then take the reader's default colour. That is a second form of the same two file formats, and these tests do not exercise it.

The dark map is where the option matters most. Its titles are a 0.95 grey, which on a bare white page gives a contrast ratio of only about 1.1. If the exporter dropped the shading but left the colour in, or dropped the colour but left the dark shading behind, the page would be close to unreadable. Nothing in the present checks would tell, because they only see files with colours.

There is a smaller gap in the coloured files too. The loop requires `words[w].contrast` to reach `RichTextExporter::minimumContrast`, and `words[w]` is the bullet. The title next to it is looked up in `titles`, and its left edge and height are used, but its own contrast is never compared with anything. The test could pass with readable bullets in front of unreadable titles.

I keep the existing exports as they are, because they also pin down the default value of the option. The files without colours come from a small helper, `exportWithoutColors`, which builds a new exporter, sets `options.keepColors` to false and calls `exportTo`. It makes a new exporter for each file because `builder` is a public member that collects paragraphs, and whether a second export starts from an empty one is a question these tests need not depend on. A separate test would be the alternative, but it would repeat the construction of the map, the PDF conversion and the word loop, and it would start LibreOffice once more. `officeTexts` and `officeConversions` already take a list of paths and return one result per path, so two more files fit in the same run.

For the outline test the expectation is simple: the option concerns colour, so the words and levels must be identical. The two extra texts are compared with the same `expected` string, including the braces, the backslash and the non-ASCII title. An RTF writer that damaged a paragraph's list markup only when it had no colour to write would fail there.

For the dark map I need a check that really tells the two forms apart. Using `minimumContrast` for both would be too weak, since it is 4.5 and a coloured title passes it as well. Black on white gives 21. The titles' grey has a relative luminance of about 0.89, so even on pure black it only reaches about 18.8. A bound of 20 therefore lies between the two whatever shading the exporter picks, and I name it `readerContrast`.

Take the title "Alpha". In the coloured file it is shaded with its node's fill, 0.1, 0.15, 0.3, which gives a ratio of about 13. Today that number is computed and ignored; with the new checks it has to be at least 4.5 and below 20. The upper bound shows that the map's colours really are in the file, so the comparison with the other form means something. In the file without colours the same word should be black on white, about 21, and must reach 20. If the grey were left there without shading, the ratio of 1.1 would fail at once.

The contrast is measured on a drawn page, so antialiasing has to be considered. `pdfWords` takes the pixel farthest from the background, and the node style's default font is 32 points, drawn at 96 dots per inch. The strokes are then probably several pixels wide, so at least one pixel should have the full text colour. The bullet must be nearly as tall as its title by the existing height check, so the same holds for it. The new bound does assume that LibreOffice's default text colour is black on a white page, which is its normal result for a printed document.

The remaining checks need no second version. The loop goes over every path, so the count of four bullets, the bullet height and the step of at least ten points between levels apply to the two new files as well. The coloured paths come first in `paths`, so `i < colouredPaths.size()` is enough to pick the right contrast check. The pictures are named after the file, so `plain.rtf` and `plain.docx` get their own beside those of the dark files. The comment above the test has to mention the second form, since it describes only the dark one today.

@@ -13,6 +13,18 @@
 using namespace velquine;
 using namespace velquine::testing;
 
+namespace {
+
+// Writes the map to the path with the option to keep its colours switched off.
+void exportWithoutColors(const Graph& graph, const std::string& path, const Color& backgroundColor = Color::white())
+{
+    RichTextExporter exporter(graph, backgroundColor);
+    exporter.options.keepColors = false;
+    exporter.exportTo(path);
+}
+
+} // namespace
+
 TEST(RichTextOffice, RtfAndWordFilesGiveEveryParagraphItsOwnLevel)
 {
     Graph graph = planGraph();
@@ -24,8 +36,12 @@
     const std::string docx = dir.filePath("outline.docx").toStdString();
     RichTextExporter(graph).exportTo(rtf);
     RichTextExporter(graph).exportTo(docx);
+    const std::string plainRtf = dir.filePath("plain.rtf").toStdString();
+    const std::string plainDocx = dir.filePath("plain.docx").toStdString();
+    exportWithoutColors(graph, plainRtf);
+    exportWithoutColors(graph, plainDocx);
 
-    const std::vector<std::string> texts = officeTexts({rtf, docx});
+    const std::vector<std::string> texts = officeTexts({rtf, docx, plainRtf, plainDocx});
     const std::string expected = "Plan\n"
                                  "  A\n"
                                  "    A1\n"
@@ -34,10 +50,14 @@
                                  "      {braces} \\ & <tags>\n";
     EXPECT_EQ(officeOutline(texts[0]), expected) << texts[0];
     EXPECT_EQ(officeOutline(texts[1]), expected) << texts[1];
+    // Leaving the colours out changes neither the words nor their levels.
+    EXPECT_EQ(officeOutline(texts[2]), expected) << texts[2];
+    EXPECT_EQ(officeOutline(texts[3]), expected) << texts[3];
 }
 
 // A dark map in LibreOffice: the text of each level starts a step further in than that of the level outside
-// it, and every bullet stands out from the page as a title must.
+// it, and every bullet stands out from the page as a title must. The files without the map's colours have the
+// same steps, their titles and bullets in the reader's own black on white.
 TEST(RichTextOffice, EachLevelHasItsOwnIndentAndTheBulletsOfADarkMapRead)
 {
     VQ_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(), "poppler-utils");
@@ -51,9 +71,19 @@
         graph.updateNodes({node});
     }
     QTemporaryDir dir;
-    const std::vector<std::string> paths{dir.filePath("dark.rtf").toStdString(), dir.filePath("dark.docx").toStdString()};
-    for (const std::string& path : paths)
-        RichTextExporter(graph, Color::deviceRGB(0.12, 0.12, 0.12)).exportTo(path);
+    const Color background = Color::deviceRGB(0.12, 0.12, 0.12);
+    const std::vector<std::string> colouredPaths{dir.filePath("dark.rtf").toStdString(),
+                                                 dir.filePath("dark.docx").toStdString()};
+    const std::vector<std::string> plainPaths{dir.filePath("plain.rtf").toStdString(),
+                                              dir.filePath("plain.docx").toStdString()};
+    for (const std::string& path : colouredPaths)
+        RichTextExporter(graph, background).exportTo(path);
+    for (const std::string& path : plainPaths)
+        exportWithoutColors(graph, path, background);
+    std::vector<std::string> paths = colouredPaths;
+    paths.insert(paths.end(), plainPaths.begin(), plainPaths.end());
+    // Black on white has a contrast of 21; the light grey of the map's titles stays below 19 even on black.
+    constexpr double readerContrast = 20.0;
 
     const std::vector<QByteArray> pdfs = officeConversions(paths, QStringLiteral("pdf"), QStringLiteral("pdf"));
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -76,6 +106,14 @@
             EXPECT_NE(std::find(titles.begin(), titles.end(), title.text), titles.end()) << title.text;
             starts.push_back(title.box.left());
             EXPECT_GE(words[w].contrast, RichTextExporter::minimumContrast) << name.toStdString();
+            if (i < colouredPaths.size()) {
+                // Readable, and still in the colours of the map.
+                EXPECT_GE(title.contrast, RichTextExporter::minimumContrast) << name.toStdString() << " " << title.text;
+                EXPECT_LT(title.contrast, readerContrast) << name.toStdString() << " " << title.text;
+            } else {
+                EXPECT_GE(words[w].contrast, readerContrast) << name.toStdString() << " " << title.text;
+                EXPECT_GE(title.contrast, readerContrast) << name.toStdString() << " " << title.text;
+            }
             EXPECT_GE(words[w].box.height(), 0.9 * title.box.height()) << name.toStdString() << " " << title.text;
         }
         EXPECT_EQ(bullets, 4) << name.toStdString();
